A playing graph ignores two kinds of notice from GStreamer: that its clock is no longer usable, and that the latency of its elements has changed. Both can happen when the sound output changes in the middle of a file. Without a usable clock, playback can stall short of the end, and a player waiting for the end then waits for good. With an outdated latency, sound and picture can drift apart. A graph that is playing should carry on by itself in both cases, including when the notice arrives during a seek. A halted graph must stay halted.

`PollBus` asks `gst_bus_pop_filtered` for three message types: end of stream, error and duration changed. That call discards any message it passes over that is not in its mask. `GST_MESSAGE_CLOCK_LOST` and `GST_MESSAGE_LATENCY` are therefore thrown away without any reaction. GStreamer leaves both to the application: after a lost clock it expects the pipeline to go to PAUSED and back to PLAYING, and after a latency message it expects the latency to be recalculated.

The lost clock matters more. The comment above `PollBus` says that an error counts as the end, so that the position does not freeze short of the length. A lost clock can cause the same freeze with no error message. Suppose a 180-second file loses its clock at 42 seconds and the clock stops advancing. Today the message is dropped, `ended` stays false, and the position can remain near 42000 ms. Callers take position equal to duration as the end, so they would never see it. With the new handling the same poll cycles the pipeline through PAUSED to PLAYING, which lets it select another clock and continue from about 42000 ms.

The restart must not start a graph that the user has halted. I test `GST_STATE_TARGET` rather than the current state, because after a flushing seek the pipeline can still be settling while its target is PLAYING. The current state would give the wrong answer there. If the target is PAUSED, nothing needs doing: the pipeline selects a clock the next time it goes to PLAYING. If an error in the same poll has already put the pipeline in READY, the target is READY too, and the restart leaves it alone.

I only record the two notices inside the loop and act after the bus has been drained. State changes post messages of their own, and acting inside the loop would mix them with the ones being read. It also means that several clock messages in one poll cause one restart, and that an error further back in the queue is handled first. Changing state directly from a bus sync handler would react sooner, but that code would run on a streaming thread, while the graph's interface is meant for the UI thread only.

The restart can fail. If either state change returns `GST_STATE_CHANGE_FAILURE`, the graph would otherwise sit there without playing or ending. I treat this like an error while playing: log it, call `NoteEnd`, drop to READY and set `needsPreroll`. The order matters, because `NoteEnd` may query the position and should do so before the pipeline goes to READY. A change that fails later, asynchronously, should normally post its own error message, which the existing branch handles on a later poll.

For latency, `gst_bin_recalculate_latency` queries the pipeline again and distributes the result. It needs no state change, so it is also harmless for a halted graph. I skip it when `needsPreroll` is set, because a pipeline in READY has no useful latency to distribute. I keep it separate from the clock restart, so that neither depends on the other having happened.

`DropStaleEnd` needs the same care. It drains the bus after a seek with a mask of only end of stream and error, so a clock or latency message that arrives while the seek settles is lost there. Say the seek has number 23 and the bus holds an old end of stream numbered 17 and a latency message. Today both disappear. With the wider mask the old end is still dropped, while the latency message goes into `keep`, is posted again and is handled by the next poll. Sharing `kClockMessages` between the two masks stops them from diverging.

A test should post a clock-lost message on the bus of a playing pipeline and check that the graph still runs and reaches its end, then do the same on a halted one and check that it stays paused. A third case should queue a latency message before `DropStaleEnd` and check that it survives while an end of stream with another number does not. These tests probably need access to the pipeline inside `Impl`, since the public interface offers no way to inject a message.

@@ -11,15 +11,41 @@
 #include "kit/graph/gst_init.h"
 #include "kit/module/module.h"
 
+namespace {
+
+// What the bus says when the graph's timing changes under it, such as when
+// the sound output changes: the clock is gone, or the latency is another.
+constexpr int kClockMessages = GST_MESSAGE_CLOCK_LOST | GST_MESSAGE_LATENCY;
+
+// The pipeline selects its clock on the way from PAUSED to PLAYING, so one
+// that is meant to play goes that way again. A halted one selects it when
+// it next runs. False when the pipeline cannot play on.
+bool PlayOnNewClock(GstElement* pipeline) {
+  if (GST_STATE_TARGET(pipeline) != GST_STATE_PLAYING) return true;
+  return gst_element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
+         gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+}
+
+}  // namespace
+
 // Notices the end of the file, errors while playing and new estimates of
 // the length. An error drops the graph to READY and counts as the end, so
 // the position does not freeze short of the length and the player moves on.
+// A lost clock or a changed latency is dealt with once the bus is empty:
+// the graph plays on, and if it cannot, that counts as an error.
 void CGstGraph::Impl::PollBus() {
   if (!bus) return;
-  auto types = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_DURATION_CHANGED);
+  bool clockLost = false;
+  bool latencyChanged = false;
+  auto types = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_DURATION_CHANGED |
+                                           kClockMessages);
   while (GstMessage* message = gst_bus_pop_filtered(bus, types)) {
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DURATION_CHANGED) {
       durationStale = true;
+    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_CLOCK_LOST) {
+      clockLost = true;
+    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_LATENCY) {
+      latencyChanged = true;
     } else {
       NoteEnd();
     }
@@ -30,6 +56,13 @@
     }
     gst_message_unref(message);
   }
+  if (clockLost && !PlayOnNewClock(pipeline)) {
+    CErrorLog::Out("graph: cannot play on after the clock was lost");
+    NoteEnd();
+    gst_element_set_state(pipeline, GST_STATE_READY);
+    needsPreroll = true;
+  }
+  if (latencyChanged && !needsPreroll) gst_bin_recalculate_latency(GST_BIN(pipeline));
 }
 
 // At the end the position is the length. A stream that played on past an
@@ -45,9 +78,10 @@
 // Once a flushing seek has settled, an end-of-stream still queued on the
 // bus belongs to the old position (it was posted before the flush reached
 // the sinks): it must not end the new one. An end that the seek itself led
-// to carries the seek's number and counts.
+// to carries the seek's number and counts. Popping discards the types it is
+// not asked for, so the clock's messages are asked for and kept as well.
 void CGstGraph::Impl::DropStaleEnd(guint32 seekSeqnum) {
-  auto types = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
+  auto types = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | kClockMessages);
   std::vector<GstMessage*> keep;
   while (GstMessage* message = gst_bus_pop_filtered(bus, types)) {
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS && gst_message_get_seqnum(message) != seekSeqnum)
